Rotating a point around a pivot by 90, 180 or 360 degrees leaves small stray offsets, so exact comparisons fail. Quarter turns should use exact factors, and angles beyond half a turn should be as accurate as their equivalents within it. Other angles must keep today's results.

RotatePointAroundPivot converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the cosine of 90 degrees comes out near -0.0000000437 instead of 0. The offset from the pivot is multiplied by that factor, so the error grows with distance. It also grows with the angle, because the rounding in the conversion is larger for larger values. Vec3 compares its floats exactly, so a caller cannot rely on a point returning to its place after a full turn.

With the present lines, rotating (1000, 0, 0) around the origin by 90 degrees gives an x of about -0.0000437 where 0 is expected. A turn of 360 degrees gives a y of about 0.000175 instead of 0. With the new lines, the first gives (0, 1000, 0) and the second gives (1000, 0, 0).

I reduce the angle with std::remainder before converting it, because that operation is exact and leaves a value from -180 to 180. Five comparisons then cover the quarter turns: 270 becomes -90, and 540 becomes -180, which is why both signs of 180 are needed. Rounding the finished coordinates would be shorter, but it would also move points that are legitimately close to a grid value. Snapping small sines and cosines to 0 would distort genuinely small angles. Angles already within half a turn pass through the reduction unchanged and use the same conversion as before, so their results stay the same apart from the quarter turns. Other angles outside that range may differ slightly, because they are now reduced first.

Only the factors become exact. Subtracting the pivot and adding it back can still round when the coordinates differ greatly in size. A test should therefore use small whole coordinates and exact equality for 90, -90, 180, 270, 360 and 540 degrees. It should also check that 30 and 390 degrees give the same point. The existing check, which rotates (2, 1, 0) around (1, 1, 0) by 90 degrees, still gets (1, 2, 0).

@@ -21,6 +21,18 @@
     eng::Vec3 p(-d.y, d.x, 0);
     float len = p.Length();
     return len > 1e-5f ? p * (1.f / len) : eng::Vec3();
+}
+// Cosine (x) and sine (y) of an angle in degrees, exactly 0, 1 or -1 at every quarter turn.
+eng::Vec2 CosSin(float degrees) {
+    // The remainder is exact and lies from -180 to 180, so whole turns add no rounding error: 270
+    // becomes -90 and 540 becomes -180.
+    float d = std::remainder(degrees, 360.f);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (d == 180 || d == -180) return {-1, 0};
+    float r = d * 3.14159265f / 180.f;
+    return {std::cos(r), std::sin(r)};
 }
 std::string SceneKey(const std::string& sceneName) { return "numof_enter_scene_" + sceneName; }
 }  // namespace
@@ -64,8 +76,9 @@
 }
 
 eng::Vec3 RotatePointAroundPivot(eng::Vec3 point, eng::Vec3 pivot, float degrees) {
-    float r = degrees * 3.14159265f / 180.f;
-    float c = std::cos(r), s = std::sin(r);
+    // Exact factors at quarter turns keep a point far from the pivot free of stray offsets.
+    eng::Vec2 turn = CosSin(degrees);
+    float c = turn.x, s = turn.y;
     eng::Vec3 d = point - pivot;
     return pivot + eng::Vec3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
 }
